The headless host tests leave several limits unchecked. They should also pin down:
- a pass begun before the tick wrap but ended after it, and one landing exactly on zero
- repeated surplus audio unlocks, and locking and sound after them
- failure reasons for input, audio and display, in buffers from one byte up to more than enough, with nothing written beyond the given size
- pointer targets one past the last column and row, at the integer extremes, and off screen and back between two takes
- the highest key code, pressed twice and released once

Other tests rely on this host, so a slip there would mislead them. Existing checks must stay.

The headless host is a stand-in, so a mistake in it shows up as a wrong result in some other test. That makes its limits worth pinning down precisely. The present checks reach most limits from one side only: they show one wrapped tick value, one shortened reason and clamps into two corners. I want cases on the boundary values themselves, and a few repeats after an unusual state.

The clearest gap is in the key test. It calls `SetKey(0xFF, true)`, then `ReleaseAllKeys()`, and then expects 256 zero entries. If `SetKey` silently ignored code 0xFF, `keys[0xFF]` would be 0 throughout and the count would still be 256, so the present lines could not tell the difference. With the new lines, `keys[0xFF]` has to read 0x80 after the press, which is the value the comment above gives for a held key. I press the key twice and release it once, because a level must then read 0, whereas a press counter would still report it as held. The key goes down again before `ReleaseAllKeys()`, so the existing count starts from the same held key as before.

For the clock, the present lines start a pass at 0xFFFFFFFA and expect 4. That covers a pass crossing the wrap, but not what follows it. I add a pass whose start argument is still 0xFFFFFFFA while the clock already stands at 4, and I expect 14. A host that compared the two values naively could take the start for a moment far in the future and wait, or try to catch up. The start is not supposed to alter the length of a pass, so 14 is the only right answer.

The other clock case is landing on zero itself. 0xFFFFFFF6 is ten below 2^32, so a ten millisecond pass from there ends at exactly 0. Zero is the one tick value that careless code might treat as "not set", and the present example steps over it from 0xFFFFFFFA to 4. Both cases fit at the end of the existing clock test, where the host is already near the wrap.

Surplus unlocks get their own test with a fresh host. The existing lock test ends on a misuse count of 2, and I would rather not build on whatever state it leaves behind. Two unlocks on an unlocked host should give depth 0 and two misuses. The next `LockAudio()` must then bring the depth to 1. If the depth had been allowed to go negative, that lock would still leave it below 1, and a count of misuses alone would not reveal this.

The same test then opens audio and runs one pass. `RecordingSource` probably notes in `Render` whether the lock depth is above zero, so the pass shows that the earlier mistakes do not leave the mixer running unlocked. The misuse count has to stay at 2, because the host's own locking around the pull is balanced. I expect exactly one call to the source, since one pass is run.

For the failure reasons, the present check has a seven byte buffer and expects "a rath". I add sizes around the two ends of the range, for a reason of 20 characters. Size 1 has room for the terminator alone and must give an empty string, and size 2 must give "a". Size 20 loses the last character, size 21 is the exact fit, and size 22 has one byte to spare. I leave out size 0, because these lines settle nothing about what the host should do with no room at all for a terminator.

The buffer in that loop is larger than the size I pass, and it is filled with 'x' beforehand. After the call, each byte from the given size onwards must still be 'x'. Comparing the text alone would accept a terminator placed one byte too far, as long as the text in front of it looked right. I run the loop for `Input`, `Audio` and `Display`, because each has its own init call and a correct cut in one does not prove the others. They probably share the copying code, but the test should not depend on that.

The pointer test currently ends at (639, 0) after a move to (700, -5). From there a move to (640, 480), which is one past the last column and row, must report (0, 479), and an explicit move to (639, 479) must then report nothing. This catches an off-by-one bound that a target like 700 also exposes, but here the failure points directly at the limit. The smallest and largest `int32_t` values follow in both axes, which needs `<limits>`, and they must give (-639, 0) and then (639, -479). If motion were computed from the raw target before clamping, these values would overflow or report absurd distances.

The last pointer case moves to (-50, 10000) and back to (639, 0) before taking the motion. Clamped, that is (-639, 479) followed by (639, -479), which sums to zero. A host that added up unclamped steps on the way out would report a leftover, and the position alone would still look correct. I keep all the present expectations and add the new ones beside them, so a failure in a new case can be read separately from the behaviour already covered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -68,6 +69,13 @@
     // 0xFFFFFFFA is 2^32 - 6, and adding 10 wraps the uint32 to 4.
     host.EndPass(host.Ticks());
     EXPECT_EQ(host.Ticks(), 4u);
+    // A start from before the wrap makes the next pass neither longer nor shorter.
+    host.EndPass(0xFFFFFFFAu);
+    EXPECT_EQ(host.Ticks(), 14u);
+    // 0xFFFFFFF6 is 2^32 - 10, so this pass ends on zero itself.
+    host.SetTicks(0xFFFFFFF6u);
+    host.EndPass(host.Ticks());
+    EXPECT_EQ(host.Ticks(), 0u);
 }
 
 TEST(HeadlessHost, EachPassPullsTenMillisecondsOfSoundUnderTheLockWhileAudioIsOpen) {
@@ -104,6 +112,24 @@
     // Ending a pass with the lock held is the second misuse.
     host.EndPass(0);
     EXPECT_EQ(host.AudioLockMisuses(), 2);
+}
+
+TEST(HeadlessHost, EachUnlockTooManyCountsAndLeavesTheNextLockWhole) {
+    HeadlessHost host;
+    RecordingSource source(&host);
+    host.UnlockAudio();
+    host.UnlockAudio();
+    EXPECT_EQ((std::tuple{host.AudioLockDepth(), host.AudioLockMisuses()}), (std::tuple{0, 2}));
+    // The depth never went below zero, so a single lock holds again.
+    host.LockAudio();
+    EXPECT_EQ((std::tuple{host.AudioLockDepth(), host.AudioLockMisuses()}), (std::tuple{1, 2}));
+    host.UnlockAudio();
+    char reason[16];
+    ASSERT_TRUE(host.InitAudio(&source, reason, sizeof reason));
+    host.EndPass(0);
+    // The pull is still made under the lock, and adds no misuse of its own.
+    EXPECT_EQ((std::tuple{source.calls, source.lockedDuringRender, host.AudioLockMisuses()}),
+              (std::tuple{1, true, 2}));
 }
 
 TEST(HeadlessHost, FailNextFailsThatDeviceOnceWithItsReasonCutToTheBuffer) {
@@ -134,6 +160,23 @@
     EXPECT_FALSE(host.InitDisplay(reason, sizeof reason));
     // Seven bytes hold six characters plus the terminator.
     EXPECT_STREQ(reason, "a rath");
+    // From room for the terminator alone to one byte more than the whole reason needs.
+    RecordingSource source(&host);
+    const std::string why = "a rather long reason";
+    for (size_t size : {size_t{1}, size_t{2}, why.size(), why.size() + 1, why.size() + 2}) {
+        for (D device : {D::Input, D::Audio, D::Display}) {
+            char buffer[32];
+            std::memset(buffer, 'x', sizeof buffer);
+            host.FailNext(device, why.c_str());
+            const bool opened = device == D::Input   ? host.InitInput(buffer, size)
+                                : device == D::Audio ? host.InitAudio(&source, buffer, size)
+                                                     : host.InitDisplay(buffer, size);
+            EXPECT_FALSE(opened) << size;
+            EXPECT_EQ(std::string(buffer), why.substr(0, size - 1)) << size;
+            // Nothing is written past the size given.
+            EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof buffer, [](char c) { return c == 'x'; })) << size;
+        }
+    }
 }
 
 TEST(HeadlessHost, ThePointerStartsMidScreenAndReportsSummedClampedMotionOnce) {
@@ -154,6 +197,21 @@
     host.MoveMouseTo(700, -5);
     EXPECT_EQ(Take(host), std::tuple(639, -479, 0));
     EXPECT_EQ((std::tuple{host.PointerX(), host.PointerY()}), (std::tuple{639, 0}));
+    // One past the last column and row is already outside.
+    host.MoveMouseTo(640, 480);
+    EXPECT_EQ(Take(host), std::tuple(0, 479, 0));
+    host.MoveMouseTo(639, 479);
+    EXPECT_EQ(Take(host), std::tuple(0, 0, 0));
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    host.MoveMouseTo(kLowest, kHighest);
+    EXPECT_EQ(Take(host), std::tuple(-639, 0, 0));
+    host.MoveMouseTo(kHighest, kLowest);
+    EXPECT_EQ(Take(host), std::tuple(639, -479, 0));
+    // Off the screen and back between two takes sums to nothing, as each step is clamped.
+    host.MoveMouseTo(-50, 10000);
+    host.MoveMouseTo(639, 0);
+    EXPECT_EQ(Take(host), std::tuple(0, 0, 0));
 }
 
 TEST(HeadlessHost, KeysAndTheButtonAreLevelsUntilReleasedOrInputShutsDown) {
@@ -164,6 +222,12 @@
     host.SetKey(0x1E, false);
     // A held key reads 0x80 and a released one reads 0.
     EXPECT_EQ((std::tuple{keys[0x1E], keys[0xCB]}), (std::tuple{0, 0x80}));
+    host.SetKey(0xFF, true);
+    host.SetKey(0xFF, true);
+    EXPECT_EQ(keys[0xFF], 0x80);
+    // Pressed twice and released once, the key is up: a level keeps no count.
+    host.SetKey(0xFF, false);
+    EXPECT_EQ(keys[0xFF], 0);
     host.SetKey(0xFF, true);
     host.ReleaseAllKeys();
     EXPECT_EQ(std::count(keys, keys + 256, 0), 256);
